On POSIX systems, the length we give for a regular file is whatever size the file system reports. Files whose content is made as it is read, such as those in procfs, sysfs and some FUSE mounts, may report zero although they hold bytes, or a size beyond where their content ends. A reader that asks for the length first then treats a good input as empty or cut short. When the reported size is wrong in either of these ways, treat the length as unknown, so that the input can be read as a pipe is. Ordinary files, empty ones included, must keep their present length.

For a regular file, `length()` calls `fstat`, copies `st_size` into `bytes` and returns true. That is right wherever the file system stores the content and counts it. It is wrong where the content is produced on reading, because `st_size` is then a placeholder: procfs commonly reports zero, and ordinary sysfs attributes report a page. The function gives such a number with the same confidence as a real one, so the caller has no way to doubt it.

Two inputs show the problem. A file with `st_size` 0 that yields 300 bytes when read gets `bytes` = 0 and true today, so it looks empty. A file with `st_size` 4096 that yields 12 bytes gets 4096 and true, so a reader expects 4084 bytes that never come. In both cases the content itself is perfectly readable, and only the length is false.

The contract of `length()` already has the right answer for this: false when the length cannot be learned. `InputFile` documents what follows for a pipe: its bytes are read to the end and kept, in memory when they are few and in a temporary file otherwise, and from then on it is read as a file is. A regular file with a wrong size needs the same treatment, so returning false should be enough to get it. I still have to check that `InputFile::length()` acts only on that result and does not test for a pipe in some other way.

The alternative is to count the bytes here by reading to the end and return that count. I prefer not to, because the content would be generated twice, once for counting and once for the reader, and it may differ between the two. A count that was true a moment ago is no better than a wrong `st_size`. Keeping one copy of the bytes makes the length and the content agree, and that mechanism already exists.

The size can be judged with a single byte. If `st_size` is zero, a read at offset 0 must give nothing. If it is larger, a read at `st_size - 1` must give one byte. I use `pread` for this, since it leaves the descriptor's offset alone. That matters because `length()` may be called between two reads, and the device branch below it takes the same care to restore the position.

With the new helper, `sizeAgrees`, the 300-byte file gives one byte at offset 0 where none should be, so `length()` returns false. The 12-byte file gives nothing at offset 4095, so it returns false as well. An ordinary file of 5000 bytes gives one byte at offset 4999 and still reports 5000, and a truly empty file gives nothing at offset 0 and still reports 0. A sparse file passes too, because a hole reads as a zero byte and still counts as one byte read.

A failed `pread` must not be taken as evidence. If it returns -1 for any reason but `EINTR`, which is retried, the size stands as it does today and the error is left for the real read to meet. A file that changes between `fstat` and the probe can fail the check, for instance an empty one that another process has just begun to fill. That is harmless, since reading it to its end gives its actual content. What one byte cannot reveal is a file whose content runs past a nonzero `st_size`. That looks just like a file being appended to, whose reported size I want to keep as the answer.

Readers may ask for the length many times, so I keep the verdict in `File` as `sizeCheck`, which starts as `Pending` in `open()`. The first call on a regular file settles it as `Passed` or `Failed`, and later calls do no further probing. I store only the verdict and not the length: `fstat` still runs on each call, so a file that grows reports its new size as it does now. Waiting until `length()` is called also means that a file read in order without that question is never probed.

The descriptor made by `temporary()` starts as `Passed`. It is an ordinary file that this program writes itself, so probing it would be a wasted system call. The refusal thrown there says that the input is a pipe, and it can now also reach a regular file with a wrong size that is too large for memory. I leave the wording alone, because the explanation it gives is otherwise right and callers may know the text, but a comment should record this.

The device branch stays without such a check, on purpose. On Linux, `/dev/zero` reports an end of 0 and yields bytes without limit, so calling its length unknown would invite the caller to read it for ever. One caller-visible consequence remains for regular files: if the early bytes of a file with a wrong size have already left the buffer when the length is asked for, `InputFile` refuses with `UnknownLength`, as it documents for a pipe. That is more honest than a length of 0.

On Linux, a test can open a procfs file such as `/proc/self/status` through `InputFile`, ask for its length, and expect it to be nonzero and equal to the number of bytes then read. Beside it belong an empty ordinary file with length 0 and a small one with its exact length. A further case should read a few bytes, ask for the length and read on, to pin down that the probe does not move the position.

@@ -1,4 +1,5 @@
-// InputFile's system part on POSIX systems: a file descriptor.
+// InputFile's system part on POSIX systems: a file descriptor, and whether the size the system
+// reports for it can be relied on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,16 @@
 
 // Made with new by open() and temporary(). It owns fd, and close() gives back both.
 struct File {
+  // Whether a regular file's st_size may be taken for its length. A file system that makes the
+  // content as it is read (procfs, sysfs, some FUSE mounts) may report zero or a round number.
+  enum class SizeCheck {
+    Pending,  // length() has not been asked yet, or this is no regular file
+    Passed,   // the content agrees with st_size, as far as one byte can tell
+    Failed,   // it does not: only reading to the end tells the length
+  };
+
   int fd;
+  SizeCheck sizeCheck;
 };
 
 File* open(const std::string& fileName) {
@@ -33,7 +43,8 @@
     ::close(fd);
     throw Refused(folder ? Refusal::IsDirectory : Refusal::CannotOpen);
   }
-  return new File{fd};
+  // The size is checked only once length() is asked for; many inputs are just read in order.
+  return new File{fd, File::SizeCheck::Pending};
 }
 
 void close(File* file) noexcept {
@@ -62,10 +73,35 @@
   return lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
+namespace {
+
+// Whether a regular file's content bears out its st_size, judged by one byte: a file of size zero
+// must have none to give, any other must have its last. pread leaves the file's position alone, so
+// the next read goes on where it would have.
+bool sizeAgrees(int fd, off_t size) noexcept {
+  unsigned char byte = 0;
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, &byte, 1, size > 0 ? size - 1 : 0);
+  } while (n < 0 && errno == EINTR);
+  // A failed read proves nothing against the size; the reader will meet the error itself.
+  if (n < 0) return true;
+  return size > 0 ? n == 1 : n == 0;
+}
+
+}  // namespace
+
 bool length(File& file, std::uint64_t& bytes) noexcept {
   struct stat st {};
   if (fstat(file.fd, &st) != 0) return false;
   if (S_ISREG(st.st_mode)) {
+    // Checked once for each open file, as a reader may ask for the length many times.
+    if (file.sizeCheck == File::SizeCheck::Pending) {
+      file.sizeCheck =
+          sizeAgrees(file.fd, st.st_size) ? File::SizeCheck::Passed : File::SizeCheck::Failed;
+    }
+    // The length is then as unknown as a pipe's, and the file can be read as a pipe is.
+    if (file.sizeCheck == File::SizeCheck::Failed) return false;
     bytes = static_cast<std::uint64_t>(st.st_size);
     return true;
   }
@@ -77,6 +113,8 @@
   // The old position is put back first, even when the move to the end failed, so that asking for
   // the length never disturbs the next read.
   if (lseek(file.fd, at, SEEK_SET) < 0 || end < 0) return false;
+  // Not checked against the content as a regular file's size is: /dev/zero has its end at 0 on
+  // Linux and gives bytes without limit, so nobody should be sent to read it to its end.
   bytes = static_cast<std::uint64_t>(end);
   return true;
 }
@@ -86,10 +124,13 @@
     // kept holds the descriptor until the File exists, and gives it up only then; were new to
     // throw, kept would still own it.
     Descriptor kept = unnamedTemporary(-1);
-    File* file = new File{kept.get()};
+    // An ordinary file that only this program writes: its size needs no check.
+    File* file = new File{kept.get(), File::SizeCheck::Passed};
     kept.release();
     return file;
   } catch (const Refused& refused) {
+    // The sentence speaks of a pipe, but a regular file that failed its size check is read as one
+    // and may be refused here too.
     throw Refused(
         Refusal::UnknownLength,
         std::string("it is a pipe, and no temporary file could be made to keep its bytes (") + refused.what() + ")");
